The monitor credits requests to clients they never named. If the id in a register, unregister or status line is too large for a client id, it is shown as some other client's number, and an id with leading white space passes as a plain number. Such an id should count as unreadable, so that the client shown can be trusted. Valid ids, including negative ones in status lines, must read as today.

The comment on `Number` promises a whole decimal number, with nothing else allowed and nullopt when the value is out of `long long`. The body does not keep either promise completely. `strtoll` skips leading white space, so " 7" ends exactly at the end of the copy and is accepted as 7. When the digits exceed `long long`, `strtoll` consumes them all and returns the nearest limit. The `end` comparison therefore passes, and the length test does not help, because a text of 20 digits is still allowed.

The second half of the problem is in how the request lines use the result. A client id is an `int`, but the register branch casts the `long long` to `int` without a range test, and the status branch goes through `std::uint32_t` in the same unguarded way. Take "register:4294967303:1907": `Number` returns 4294967303, and the cast keeps the low 32 bits, which are 7. With the id 99999999999999999999, `strtoll` returns the largest `long long`, whose low 32 bits read as -1. In both cases a real client may be blamed for a line that does not name it. A wrong id also lasts, since the id is remembered for the socket and used for later requests without one.

In `Number` I refuse a text that starts with white space and check `errno` for `ERANGE`, after setting it to 0 before the call. `std::from_chars` would avoid the copy and the `errno` handling, but it does not accept a leading plus sign, which the present function does. The limit of 20 characters can stay, because the smallest `long long` with its minus sign has exactly that length. A port field goes through `Number` too, so one with leading white space or a value out of `long long` no longer creates an event port entry.

The range of an id does not belong in `Number`, because ports use that function as well, and a register line carries 1900 + id unreduced, which can exceed the largest `int` for a valid id. I put the test into a small helper, `ClientId`, that takes the largest accepted value. Register and unregister pass the largest `int`. Status passes the largest `std::uint32_t`, since a negative id travels there as its 32-bit complement. The casts move into the helper, where 4294967295 in a status line still becomes -1, and a plain -1 gives -1 in all three lines. With the new lines, 4294967303 and 99999999999999999999 both give nullopt, and the register branch then records no port, because it already requires `id && port`.

A test should feed the decoder each of the three lines with an id just beyond its limit and expect no client id from a socket that has named none before. It should also pin the accepted borders: 2147483647 in a register line, and 4294967295 read as -1 in a status line. An id of " 7" and one of 20 nines cover the two changes in `Number`.

@@ -2,7 +2,10 @@
 #include "MonitorDecoder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace Orva::Ipc::Monitor {
 
@@ -37,13 +40,29 @@
     std::string const copy(text);
     if (copy.empty() || copy.size() > 20)
         return std::nullopt;
+    // strtoll would skip leading white space without a word.
+    if (std::isspace(static_cast<unsigned char>(copy.front())))
+        return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     long long const value = std::strtoll(copy.c_str(), &end, 10);
     // strtoll stops at the first character it cannot use, so "19x" leaves `end` short of the end
-    // and is refused.
-    if (end != copy.c_str() + copy.size())
+    // and is refused. A number out of range is read to its end and gives the nearest limit, so
+    // only errno tells it apart.
+    if (end != copy.c_str() + copy.size() || errno == ERANGE)
         return std::nullopt;
     return value;
+}
+
+// A client id no larger than `largest`; nullopt for anything else. A cast alone would turn
+// 4294967303 into 7 and name a client that the line does not. Values above the largest int, where
+// `largest` admits them, are the 32-bit complements of negative ids: 4294967295 gives -1.
+std::optional<int> ClientId(std::string_view text, long long largest)
+{
+    auto const value = Number(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > largest)
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(*value));
 }
 
 bool IsAnswerWord(std::string_view payload)
@@ -224,7 +243,7 @@
         line.remove_prefix(Protocol::RequestPrefix.size());
         auto const fields = Fields(line);
         if (fields[0] == "register" && fields.size() >= 3) {
-            id = Number(fields[1]);
+            id = ClientId(fields[1], std::numeric_limits<int>::max());
             // The line carries 1900 + id unreduced; the listener's port is that in 16 bits.
             if (auto const port = Number(fields[2]); id && port) {
                 // Example: id 70000 is sent as 71900, and the listener's port is 71900 - 65536 =
@@ -232,13 +251,10 @@
                 clientOfEventPort[static_cast<std::uint16_t>(*port)] = static_cast<int>(*id);
             }
         } else if (fields[0] == "unregister" && fields.size() >= 2) {
-            id = Number(fields[1]);
+            id = ClientId(fields[1], std::numeric_limits<int>::max());
         } else if (fields[0] == "status" && fields.size() >= 4) {
             // Unsigned on the wire: a negative id travels as its 32-bit complement.
-            id = Number(fields[2]);
-            // Example: the id -1 travels as 4294967295 and becomes -1 again through the two casts.
-            if (id)
-                id = static_cast<int>(static_cast<std::uint32_t>(*id));
+            id = ClientId(fields[2], std::numeric_limits<std::uint32_t>::max());
         }
     }
     // A client's id is remembered for its socket, so that later requests without an id, and the
